The quote header form tests leave several promises unproved. No form they apply holds two discounts that fail to parse, so "the first refused" is never really tested, and the comment there is wrong about "2,5". Only the second stored discount is checked, a note of exactly 255 bytes is not tried, and nothing covers reopening and confirming an unchanged header. Please pin these down, along with loading the discounts and company texts, notes for a customer absent from a non-empty register, a refused form with a picked logo, and the aftermath of a failed logo copy. Existing checks must stay.

I start with the refusal test, because its last check claims more than it proves. The form there holds "10", "2.5", "2,5" and "0" when it is applied with ',' as separator. Under a decimal comma "2,5" is a good number, so "2.5" at index 1 is the only bad entry. The comment says that index 1 is refused ahead of the "2,5" at index 2, but nothing at index 2 is refused at all.

This matters because the return value is the index of the first bad discount. With one bad entry, a search from the front and a search from the back both return 1, so the check cannot tell them apart. The earlier check with '.' has the same limit, since only index 2 is wrong there.

The smallest remedy is in `valid_form` itself. If its fourth discount is "7.5" instead of "0", the form is still valid with '.', but with ',' both index 1 and index 3 fail. The expected result stays 1, while a search from the back would now give 3. I keep "0" at index 2 so that a zero is still parsed on the accepted path. The second assignment of "2,5" to index 2 repeats the value that is already there, so it can go, and the comment has to say what really happens.

The same values help with the storing test. Today it compares `QuoteHeader.discount2` with 2.5 and looks at no other discount. If the first and fourth values were exchanged on the way to the header, that test would still pass. With the four fields read together through a small fixture helper, the expected array is 10, 2.5, 0, 7.5, and an exchange gives 7.5, 2.5, 0, 10, which fails.

I prefer the helper to four separate assertions, because three tests need the same comparison and a failure then prints the whole array. It reads the global header and has no logic of its own, so it cannot hide a fault.

Index 2 deserves a thought, since a stored 0 equals the default of `discount3` and proves little by itself. At the end of the storing test I therefore set the fourth discount back from "7.5" to "0" and apply again. The array must become 10, 2.5, 0, 0, and `AppState.modified` must rise from 0 to 1. This also complements the existing check that applying an unchanged form leaves the flag at 0.

The note limit has a quieter gap. The present note is 254 letters, then a two-byte character, then "tail", and the expected result is the 254 letters. A limit of 254 bytes would give exactly the same result as a limit of 255. A note of 253 letters plus the two-byte character is 255 bytes long and must survive whole. With a limit of 254 it would shrink to 253 letters, so this input separates the two limits.

On the loading side, the test at hand sets one discount and leaves the others at zero, so it cannot show the order of all four. I want a separate test that loads 10, 2.5, 0 and 7.5 with '.' and expects "10", "2.5", "0" and "7.5". It also sets the number, the first note and three company texts, including the last of `more_lines`, and expects each of them in the form. Loading should have no side effects, so the modified flag and the preferences file are checked too.

The notes rule has a middle case as well. The end of that loading test empties `Customers` and expects the project's own notes. A register that holds only Verdi is a different situation, because there is an entry to take by mistake. Code that fell back to the last entry when no name matches would pass with an empty register and fail here. The comment above the test needs to name this case too.

The most ordinary use is to open the header, look at it and confirm it. I want that to be no change. The test first applies a full form with a picked logo, then loads the header again and applies it as loaded. I use ',' for the second round, so 2.5 has to travel out as "2,5" and come back as 2.5. The header and the company must equal their copies, the flag must stay 0, the stored picture must keep its content, and no message may appear.

I take those copies after the first apply and not from a blank header. Loading a blank header could probably fill in some default that I have no wish to fix in a test. After one apply, any such value is already stored, so comparing from there asks only for stability.

Of the header and the company, the refusal test also checks just the number and the currency, although it promises that nothing is stored. Both records have `operator==`, so whole copies of `QuoteHeader` and `Company` can be compared after both refusals. I also give the refused form a picked logo and require that no new.png appears in the user folder. Beside this, a short loop makes each of the four discounts bad in turn with "ten", and expects its own index and one more message each time. I count messages there and do not compare their text, since "t8" is already checked for index 2.

For the failed logo copy, the last assertion says that the rest is stored but looks only at the number. The discounts and the raised flag belong to that statement. It is also worth requiring that no vanished.png is left in the user folder, since a half-made file under the new name would be a poor result of a copy that was reported as failed.

I stay away from cases whose outcome I would have to guess, such as an empty discount text or a picked logo whose name is already taken by some other file in the user folder. Those are decisions for the form, and a test written from a guess would fix the wrong thing. What I do expect follows from the existing checks, their comments and the record types, so every case should hold with the program as it stands. That still has to be confirmed by a run of the suite.

@@ -17,19 +17,43 @@
     // 2.5.
     form.customer = named("Rossi");
     form.number = "42";
-    form.discounts = {"10", "2.5", "0", "0"};
+    form.discounts = {"10", "2.5", "0", "7.5"};  // all different, so that an exchange shows
     return form;
   }
   // Writing preferences is seen only through this file in the user folder, so its absence shows
   // that nothing was saved.
   bool preferences_written() const { return std::filesystem::exists(dir.file("user/preferenze.dat")); }
+  // The four discounts of the project's header, in the order of the form's.
+  std::array<double, 4> stored_discounts() const {
+    return {QuoteHeader.discount1, QuoteHeader.discount2, QuoteHeader.discount3, QuoteHeader.discount4};
+  }
 };
 
 }  // namespace
+
+// Each value reaches its own place in the form, and loading alone changes and saves nothing.
+TEST_F(QuoteHeaderFormTest, LoadsTheFourDiscountsInOrderAndTheCompanyTexts) {
+  QuoteHeader.number = "42";
+  QuoteHeader.note1 = "first note";
+  QuoteHeader.discount1 = 10;
+  QuoteHeader.discount2 = 2.5;
+  QuoteHeader.discount4 = 7.5;
+  Company.header_lines[0] = "first line";
+  Company.more_lines[9] = "last line";
+  Company.currency = "A$";
+  QuoteHeaderForm form = load_quote_header_form('.');
+  EXPECT_EQ(form.discounts, (std::array<std::string, 4>{"10", "2.5", "0", "7.5"}));
+  EXPECT_EQ(form.number, "42");
+  EXPECT_EQ(form.note1, "first note");
+  EXPECT_EQ(form.header_lines[0], "first line");
+  EXPECT_EQ(form.more_lines[9], "last line");
+  EXPECT_EQ(form.currency, "A$");
+  EXPECT_FALSE(AppState.modified || preferences_written());
+}
 
 // Of the two register entries named Rossi, the later one gives the notes, while the address is the
 // one named() builds. The discounts come back as text in the separator passed, so 12.5 reads
-// "12,5". With the register empty, the project's own notes stay.
+// "12,5". With no entry of that name, or the register empty, the project's own notes stay.
 TEST_F(QuoteHeaderFormTest, LoadsTheHeaderWithTheNotesOfTheLastRegisterCustomerOfItsName) {
   QuoteHeader.customer = named("Rossi", {"from the project"});
   QuoteHeader.discount2 = 12.5;
@@ -38,6 +62,8 @@
   EXPECT_EQ(form.customer.notes, (std::vector<std::string>{"later", "two"}));
   EXPECT_EQ(form.customer.address, "Via Rossi");
   EXPECT_EQ(form.discounts, (std::array<std::string, 4>{"0", "12,5", "0", "0"}));
+  Customers = {named("Verdi", {"of another customer"})};
+  EXPECT_EQ(load_quote_header_form(',').customer.notes, std::vector<std::string>{"from the project"});
   Customers.clear();
   EXPECT_EQ(load_quote_header_form(',').customer.notes, std::vector<std::string>{"from the project"});
 }
@@ -54,6 +80,7 @@
   EXPECT_EQ(apply_quote_header_form(form, '.'), -1);
   EXPECT_EQ(QuoteHeader.customer, named("Rossi"));
   EXPECT_EQ(std::pair(QuoteHeader.number, QuoteHeader.discount2), (std::pair<std::string, double>("42", 2.5)));
+  EXPECT_EQ(stored_discounts(), (std::array<double, 4>{10, 2.5, 0, 7.5}));
   EXPECT_EQ(QuoteHeader.note1, std::string(254, 'a')) << "cut at 255 bytes on a character boundary";
   EXPECT_EQ((std::array{Company.header_lines[0], Company.more_lines[9], Company.currency}),
             (std::array<std::string, 3>{"ACME", "last", "A$"}));
@@ -65,6 +92,52 @@
   AppState.modified = 0;
   EXPECT_EQ(apply_quote_header_form(form, '.'), -1);
   EXPECT_EQ(AppState.modified, 0) << "nothing changed in the header";
+
+  // One discount set back to zero is a change.
+  form.discounts[3] = "0";
+  EXPECT_EQ(apply_quote_header_form(form, '.'), -1);
+  EXPECT_EQ(stored_discounts(), (std::array<double, 4>{10, 2.5, 0, 0}));
+  EXPECT_EQ(AppState.modified, 1);
+}
+
+// 253 one-byte characters plus the two-byte è make exactly the 255 bytes allowed.
+TEST_F(QuoteHeaderFormTest, ANoteOfExactlyTheLimitIsKeptWhole) {
+  const std::string note = std::string(253, 'a') + "\xC3\xA8";
+  QuoteHeaderForm form = valid_form();
+  form.note1 = note;
+  EXPECT_EQ(apply_quote_header_form(form, '.'), -1);
+  EXPECT_EQ(QuoteHeader.note1, note);
+}
+
+// Opening the header again and confirming it as loaded is no change, whichever separator shows
+// the discounts this time.
+TEST_F(QuoteHeaderFormTest, ConfirmingTheReloadedHeaderChangesNothing) {
+  TempDir elsewhere;
+  QuoteHeaderForm form = valid_form();
+  form.currency = "A$";
+  form.logo_source_path = elsewhere.write("new.png", "picture");
+  ASSERT_EQ(apply_quote_header_form(form, '.'), -1);
+  const Tprv header = QuoteHeader;
+  const Tazienda company = Company;
+  AppState.modified = 0;
+  form = load_quote_header_form(',');
+  EXPECT_EQ(apply_quote_header_form(form, ','), -1);
+  EXPECT_EQ(QuoteHeader, header);
+  EXPECT_EQ(Company, company);
+  EXPECT_EQ(AppState.modified, 0);
+  EXPECT_EQ(dir.read("user/new.png"), "picture");
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+// Whichever discount is bad, its own index comes back, with one message for each refusal.
+TEST_F(QuoteHeaderFormTest, EachDiscountIsRefusedByItsOwnIndex) {
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    QuoteHeaderForm form = valid_form();
+    form.discounts[bad] = "ten";
+    EXPECT_EQ(apply_quote_header_form(form, '.'), static_cast<int>(bad));
+    EXPECT_EQ(ui->messages.size(), bad + 1);
+  }
+  EXPECT_EQ(stored_discounts(), (std::array<double, 4>{0, 0, 0, 0}));
 }
 
 // The return value is the index of the first discount that does not parse, and nothing at all is
@@ -75,14 +148,21 @@
   QuoteHeaderForm form = valid_form();
   form.discounts[2] = "2,5";  // the other separator
   form.currency = "GBP";
+  TempDir elsewhere;
+  form.logo_source_path = elsewhere.write("new.png", "picture");
+  const Tprv header = QuoteHeader;
+  const Tazienda company = Company;
   EXPECT_EQ(apply_quote_header_form(form, '.'), 2);
   EXPECT_EQ(ui->messages, std::vector<std::string>{"t8"});
   EXPECT_EQ(std::pair(QuoteHeader.number, Company.currency), (std::pair<std::string, std::string>("old", "")));
   EXPECT_FALSE(AppState.modified || preferences_written());
-  form.discounts[2] = "2,5";
-  // With ',' as separator, valid_form's own "2.5" at index 1 is now the first one refused, ahead
-  // of the "2,5" at index 2.
+  // With ',' as separator the "2,5" at index 2 parses, while valid_form's own "2.5" at index 1 and
+  // "7.5" at index 3 do not. The first of these two is the one returned.
   EXPECT_EQ(apply_quote_header_form(form, ','), 1) << "with a decimal comma the first refused is \"2.5\"";
+  EXPECT_EQ(QuoteHeader, header);
+  EXPECT_EQ(Company, company);
+  EXPECT_FALSE(AppState.modified || preferences_written());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("user/new.png"))) << "the picked logo is not copied";
 }
 
 // A logo picked from outside is copied into the user folder, and only its file name is kept in
@@ -137,4 +217,7 @@
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_NE(ui->messages[0].find("vanished.png"), std::string::npos);
   EXPECT_EQ(QuoteHeader.number, "42") << "the rest is stored";
-}
+  EXPECT_EQ(stored_discounts(), (std::array<double, 4>{10, 2.5, 0, 7.5}));
+  EXPECT_EQ(AppState.modified, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("user/vanished.png")));
+}
